The simulated `hdiutil` can attach and detach, but it cannot say what is attached: `info` ends with "unsupported verb". `detach` also accepts just the one name under which the attach was recorded, so another disk, a slice, a container or a mount point of the same image is refused.

Please support `info`, as text and with `-plist`, listing the recorded images with their system entities and leaving out mount points no longer mounted. `detach` should accept those other names too, report the recorded disk, and honour "busy" for the name given. Output of `attach` must stay the same.

The tool keeps a record of each attach under "attached", and the head comment says that this record remembers what the attach added. Nothing can print that record. In `main`, `detach` is the last verb tested, and anything else that reaches the end prints "hdiutil: unsupported verb" and returns 1. A program that wants to find images left over from an earlier run therefore cannot ask this simulated Mac for them.

The second gap is in `detach`. It strips "/dev/" from its argument and then asks whether `state["attached"]` has a member with exactly that name. The key is the first dev-entry of the image, or the new disk's own name for a raw image. The comment in `attach` admits that the image's other disks are not found.

These two gaps belong together. Once `info` prints several device names for one image, a reader will naturally pass any of them to `detach`. If most of those names came back with "No such file or directory", the listing would be misleading. I therefore want one idea of which names belong to an attach, and `detach` should work from it.

Take an image whose entities start with "/dev/disk6" and whose container is disk7, so the record is kept under "disk6". Today `detach /dev/disk7s1` becomes "disk7s1", which is not a member, and the run returns 1. With the new lookup, "disk7s1" is cut to "disk7", that name is found in the record's containers, and the run goes on with "disk6". It ends by reporting "disk6" as ejected, because the whole attach goes away and not just the slice.

The lookup tries the exact key first, so an argument that works now resolves to the same record as before. After that it goes through the records and compares the whole disk with the recorded disks, the recorded containers and the entities' dev-entries. An empty name returns at once. Otherwise an entry without an identifier would read as empty text and could match a `detach` that was given no device.

For the slice part I can reuse a rule that `attachRaw` already applies to "parent_disk": search for an "s" from index 4, past the one inside "disk". Moving it into `wholeDisk` keeps a single copy of the rule, and "disk12s2" still gives "disk12". One consequence is that the slice number itself is not verified, so "disk6s9" leads to disk6 whether or not that slice exists. I accept this, because partitions of a raw image come from the probe and are not listed in the record.

Mount points need one more condition. The record lists what was mounted at attach time, and a volume may have been unmounted since, probably by the simulated `diskutil`. A mount point should therefore count only if the record holds it and an entry in `state["mounts"]` still has it as "on". The mount point is compared in full and never cut at an "s".

The same check serves `info`. An image's entity may carry a "mount-point", and repeating it after an unmount would be wrong. `currentEntities` copies each entity and removes that member when nothing is mounted there. It also means that an image whose entity names a mount point without a matching mount shows it in the output of `attach` but not in `info`, which is right for a listing of the present state.

I considered storing the entities in each record at attach time. That would widen the saved state, and records written earlier would lack the new key. The record already holds "device", and the image's entities can be read again from "images" through it. When there is no image object under that path, the attach was a raw one, and its single entity can be built from the disk name. I move that construction out of `attachRaw` into `rawEntities`, so that `attach` and `info` describe a raw disk in the same way.

The property list needs some care, because `attach` output is probably parsed and must not change by a byte. `printEntities` now writes the header, the entity array and the footer in one go. I split it into those three parts and give the array an indent. With an indent of one tab, the key and array sit at one tab, each dictionary at two and its keys at three, exactly as now. `info -plist` uses three tabs, since its array lies inside a dictionary in the "images" array.

The text form of `info` prints a separator and the image path, then one line per entity with the dev-entry, content hint and mount point separated by tabs. The image above gives "/dev/disk6", a tab, "GUID_partition_scheme" and a final tab if nothing is mounted from it. A raw disk has no hint, so its name is followed by two tabs. With nothing attached, the text form prints nothing and `-plist` prints an empty "images" array; both return 0. Records come in the text order of their keys, so disk10 precedes disk6.

The busy check needs a decision now that the given name and the recorded name can differ. Today "busy" is compared with the one name that `detach` accepts. I keep that comparison with the recorded name and add one with the name given. If "busy" holds "disk7", then `detach disk7` without `-force` is refused with 16, while `detach disk6` still succeeds as it does today. Checking every disk of the record would be stricter, but it would turn calls that succeed now into failures.

`info` takes the state as const and saves nothing. Const indexing matters here, since indexing a non-const value adds null entries, and a listing should leave no trace. The two comments that tell readers `detach` needs the record's own name become false, so they have to change along with the head comment.

Tests should compare the `attach` property list in full for an image and for a raw file, which protects the split of the printing code. They should then run `info` in both forms with no image, with one image and with a raw one, and repeat it after removing a mount. For `detach` I would cover the recorded name, another disk, a slice, a container and a mount point, each followed by a check that the record is gone. An unknown name and a missing name must still return 1, and the busy cases should be pinned both with and without `-force`.

@@ -1,4 +1,4 @@
-// Simulated hdiutil: attach of a raw disk image and detach.
+// Simulated hdiutil: attach of a raw disk image, detach, and info [-plist].
 //
 // State: "images": {"/dev/disk5": {"entities": [{"dev-entry": "/dev/disk6",
 //            "content-hint": "GUID_partition_scheme"}, ...],
@@ -6,7 +6,10 @@
 //   Attaching the device adds the image's disks, containers and mounts to
 //   the state (as diskutil then shows them) and prints its system entities;
 //   "attached" remembers what each attach added, by the first whole disk.
-//   "busy": ["disk6"] makes a detach without -force fail with "Resource busy".
+//   info lists these records; detach takes any disk, slice, container or
+//   mount point that belongs to one and removes the whole attach.
+//   "busy": ["disk6"] makes a detach without -force fail with "Resource busy",
+//   when it holds the record's name or the name given to detach.
 #include "sim-disk-image.h"
 #include "tool-common.h"
 
@@ -40,28 +43,46 @@
     return out;
 }
 
-// Each entity becomes a dictionary in which every value is written as a string, so a number or
-// boolean in the state appears as its text. A null or empty list still gives a complete property
-// list with an empty array.
-void printEntities(const Json::Value& entities) {
+// Everything up to the contents of the outermost dictionary, and everything after them.
+void printPlistStart() {
     std::cout << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                  "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
                  "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                 "<plist version=\"1.0\">\n<dict>\n\t<key>system-entities</key>\n\t<array>\n";
+                 "<plist version=\"1.0\">\n<dict>\n";
+}
+
+void printPlistEnd() { std::cout << "</dict>\n</plist>\n"; }
+
+// Each entity becomes a dictionary in which every value is written as a string, so a number or
+// boolean in the state appears as its text. A null or empty list still gives the key with an
+// empty array. The indent is that of the key within the enclosing dictionary.
+void printEntityArray(const Json::Value& entities, const std::string& indent) {
+    std::cout << indent << "<key>system-entities</key>\n" << indent << "<array>\n";
     for (const Json::Value& entity : entities) {
-        std::cout << "\t\t<dict>\n";
+        std::cout << indent << "\t<dict>\n";
         for (const std::string& key : entity.getMemberNames()) {
-            std::cout << "\t\t\t<key>" << xmlEscape(key) << "</key>\n\t\t\t<string>"
-                      << xmlEscape(entity[key].asString()) << "</string>\n";
-        }
-        std::cout << "\t\t</dict>\n";
-    }
-    std::cout << "\t</array>\n</dict>\n</plist>\n";
+            std::cout << indent << "\t\t<key>" << xmlEscape(key) << "</key>\n"
+                      << indent << "\t\t<string>" << xmlEscape(entity[key].asString()) << "</string>\n";
+        }
+        std::cout << indent << "\t</dict>\n";
+    }
+    std::cout << indent << "</array>\n";
+}
+
+// The whole output of an attach.
+void printEntities(const Json::Value& entities) {
+    printPlistStart();
+    printEntityArray(entities, "\t");
+    printPlistEnd();
 }
 
 // Searching backwards from position 0 can match only at the start, so this is a prefix test:
 // "/dev/disk5" gives "disk5", while "disk5" comes back as it is.
 std::string stripDev(const std::string& name) { return name.rfind("/dev/", 0) == 0 ? name.substr(5) : name; }
+
+// The search starts at index 4 to get past the "s" inside "disk": "disk12s2" finds the slice mark
+// at 6 and gives "disk12". Without a slice nothing is found and the whole name is kept.
+std::string wholeDisk(const std::string& name) { return name.substr(0, name.find('s', 4)); }
 
 // A null list has nothing to iterate and gives false, so an absent "busy" section means no disk is
 // busy.
@@ -88,6 +109,69 @@
         }
     }
     list = kept;
+}
+
+bool isMounted(const Json::Value& state, const std::string& on) {
+    for (const Json::Value& mount : state["mounts"]) {
+        if (mount["on"].asString() == on) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The system entities of a raw image: its one new disk.
+Json::Value rawEntities(const std::string& id) {
+    Json::Value entity;
+    entity["dev-entry"] = "/dev/" + id;
+    entity["potentially-mountable"] = "1";
+    Json::Value entities(Json::arrayValue);
+    entities.append(entity);
+    return entities;
+}
+
+// The system entities of the attach recorded under "first", as they are now: a mount point that
+// is no longer mounted is left out. A record whose device has no entry under "images" comes from
+// a raw image.
+Json::Value currentEntities(const Json::Value& state, const std::string& first) {
+    const Json::Value& image = state["images"][state["attached"][first]["device"].asString()];
+    if (!image.isObject()) {
+        return rawEntities(first);
+    }
+    Json::Value entities(Json::arrayValue);
+    for (const Json::Value& listed : image["entities"]) {
+        Json::Value entity = listed;
+        if (!isMounted(state, listed["mount-point"].asString())) {
+            entity.removeMember("mount-point");
+        }
+        entities.append(entity);
+    }
+    return entities;
+}
+
+// The name under which the attach owning "name" is recorded, or "" when there is none. The name
+// (without "/dev/") may be the record's own, another disk or container of the image, a slice of
+// one of these, or a mount point that is still mounted.
+std::string findAttached(const Json::Value& state, const std::string& name) {
+    const Json::Value& attached = state["attached"];
+    // An empty name would match entries that lack an identifier.
+    if (name.empty() || attached.isMember(name)) {
+        return name;
+    }
+    const std::string whole = wholeDisk(name);
+    for (const std::string& first : attached.getMemberNames()) {
+        const Json::Value& record = attached[first];
+        if (contains(record["disks"], whole) || contains(record["containers"], whole) ||
+            (contains(record["mounts"], name) && isMounted(state, name))) {
+            return first;
+        }
+        for (const Json::Value& entity : currentEntities(state, first)) {
+            if (wholeDisk(stripDev(entity["dev-entry"].asString())) == whole) {
+                return first;
+            }
+        }
+    }
+    return "";
 }
 
 // A raw image whose bytes the simulated Mac can read: a file on a mounted
@@ -101,11 +185,7 @@
     if (backing.isObject()) {
         for (const char* key : {"nbd_socket", "image_file", "nbd_offset", "size"})
             if (backing.isMember(key)) disk[key] = backing[key];
-        std::string partition = backing["partition"].asString();
-        // The search starts at index 4 to get past the "s" inside "disk": "disk12s2" finds the
-        // slice mark at 6 and gives "disk12". Without a slice nothing is found and the whole name
-        // is kept.
-        disk["parent_disk"] = partition.substr(0, partition.find('s', 4));
+        disk["parent_disk"] = wholeDisk(backing["partition"].asString());
     } else {
         std::error_code ec;
         const uint64_t size = std::filesystem::file_size(path, ec);
@@ -144,15 +224,10 @@
     Json::Value added(Json::objectValue);
     added["device"] = path;
     added["disks"].append(id);
-    // Keyed by the new disk's own name, which is what detach must be given.
+    // Keyed by the new disk's own name; detach takes that name or a slice of it.
     state["attached"][id] = added;
     testbed::saveState(state);
-    Json::Value entities(Json::arrayValue);
-    Json::Value entity;
-    entity["dev-entry"] = "/dev/" + id;
-    entity["potentially-mountable"] = "1";
-    entities.append(entity);
-    printEntities(entities);
+    printEntities(rawEntities(id));
     return 0;
 }
 
@@ -178,7 +253,7 @@
         return 1;
     }
     // The first dev-entry names the whole attach: with "/dev/disk6" listed first the record is
-    // kept under "disk6", and detach finds it by that name alone, not by the image's other disks.
+    // kept under "disk6", and findAttached leads from the image's other names to that one.
     std::string first;
     for (const Json::Value& entity : image["entities"]) {
         if (entity["dev-entry"].isString()) {
@@ -221,21 +296,23 @@
 
 int detach(const std::vector<std::string>& a, Json::Value& state) {
     bool force = false;
-    std::string disk;
+    std::string named;
     for (size_t i = 1; i < a.size(); ++i) {
         if (a[i] == "-force") {
             force = true;
         } else {
-            disk = stripDev(a[i]);
-        }
-    }
-    if (!state["attached"].isMember(disk)) {
+            named = stripDev(a[i]);
+        }
+    }
+    // The record's own name, whichever of the image's names was given.
+    const std::string disk = findAttached(state, named);
+    if (disk.empty()) {
         std::cerr << "hdiutil: detach failed - No such file or directory\n";
         return 1;
     }
     // The -force option bypasses this test only; a disk without an attach record is refused either
     // way.
-    if (!force && contains(state["busy"], disk)) {
+    if (!force && (contains(state["busy"], disk) || contains(state["busy"], named))) {
         std::cerr << "hdiutil: couldn't unmount \"" << disk << "\" - Resource busy\n";
         return 16;
     }
@@ -254,6 +331,41 @@
     return 0;
 }
 
+// Lists the attach records in the text order of their names. The state is const, so that looking
+// up a missing section does not insert it, and there is nothing to save.
+int info(const std::vector<std::string>& a, const Json::Value& state) {
+    bool plist = false;
+    for (size_t i = 1; i < a.size(); ++i) {
+        if (a[i] == "-plist") {
+            plist = true;
+        }
+    }
+    const Json::Value& attached = state["attached"];
+    if (plist) {
+        printPlistStart();
+        std::cout << "\t<key>images</key>\n\t<array>\n";
+        for (const std::string& first : attached.getMemberNames()) {
+            std::cout << "\t\t<dict>\n\t\t\t<key>image-path</key>\n\t\t\t<string>"
+                      << xmlEscape(attached[first]["device"].asString()) << "</string>\n";
+            printEntityArray(currentEntities(state, first), "\t\t\t");
+            std::cout << "\t\t</dict>\n";
+        }
+        std::cout << "\t</array>\n";
+        printPlistEnd();
+        return 0;
+    }
+    for (const std::string& first : attached.getMemberNames()) {
+        std::cout << "================================================\n"
+                  << "image-path      : " << attached[first]["device"].asString() << "\n";
+        // A missing hint or mount point leaves its column empty.
+        for (const Json::Value& entity : currentEntities(state, first)) {
+            std::cout << entity["dev-entry"].asString() << "\t" << entity["content-hint"].asString() << "\t"
+                      << entity["mount-point"].asString() << "\n";
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -279,6 +391,9 @@
     if (!a.empty() && a[0] == "detach") {
         return detach(a, state);
     }
+    if (!a.empty() && a[0] == "info") {
+        return info(a, state);
+    }
     std::cerr << "hdiutil: unsupported verb: " << line << "\n";
     return 1;
 }
